The thread stress test always plays the same six games from the same fixed seed. Someone hunting a rare race therefore has to change the source to play longer or to draw other opponent moves. We want VELMOR_STRESS_GAMES and VELMOR_STRESS_SEED in the environment to choose these, each a whole number from 1. Any other value should fail the test before any game is played. When a check fails, the output should name the seed, and during a turn also the game so far, so that it can be replayed by hand. Without the variables, the run stays as it is.

The test builds its generator as random(13) and loops while game is below 6, with ten turns per game, and at the end it expects moves to equal 60. All of these values are literals. That suits a routine run, but a stress test of a threaded engine earns most of its value when it can run for longer or along other paths. Today that means editing the literals and remembering to correct the 60 as well.

The second weakness appears when a check fails. The messages give the game and turn at best, or only the reply. The opponent's points come from the generator, but a think bounded by time on two threads probably does not answer identically on every run. The engine's replies also decide which points are free when the next one is drawn. So the seed repeats the stream of random numbers but not necessarily the game, and the position that failed is lost.

I therefore want two things: the number of games and the seed taken from outside, and a record of the current game attached to failures. They belong together, because a long run that fails once in hundreds of games is of little use if it does not say what was played.

For the input I choose environment variables. The harness already works this way with VELMOR_ENGINE and VELMOR_ENGINE_STARTUP_MS, so VELMOR_STRESS_GAMES and VELMOR_STRESS_SEED follow a habit that people running these tests know. Command-line flags would need a main function of our own, and this test has no other reason for one. A random seed on every run would widen coverage too, but it would make the default run vary, which I do not want to impose on everybody.

A small helper, setting, reads a variable and returns the usual value when it is not set. It parses with std::from_chars and requires that the whole text is consumed and that the value is at least 1. With VELMOR_STRESS_GAMES=50 it gives 50. With 0, 5x or an empty text it records a failure that names the variable and quotes the text. The test then returns before the engine process is created. Falling back silently to six games would be worse, because somebody would believe that a long soak had passed. A seed of 0 would be valid for the generator, but one rule for both variables is easier to remember.

The final count has to follow the setting. I name the ten turns kTurns, use it in the turn loop, and compare moves with games * kTurns. With nothing set this is 6 times 10, so the check still expects 60. With 50 games it expects 500, where the present literal would fail a perfectly good run. The board sizes still come from game % 3, so a longer run keeps mixing two boards of 15 with one of 20.

For the record I keep a string called played for each game. It begins with the START line, and each turn appends the opponent's point, a mark when the think is stopped, and then the reply. Stop requests sent between thinks and take-backs are appended as well, since they are exactly the disturbances that this test exists to mix in. A failure in the second turn of the first game could then show START 15; TURN 7,7 -> 8,8; TURN 6,7 stopped. At present, a taken point in that turn gives only the reply and the words "is taken".

SCOPED_TRACE is the right carrier for most checks, because it adds the text to every failure in its scope without touching each assertion. It copies its message when it is constructed, so I place it after the opponent's point has been appended and before the clock is read into sent. Building the string therefore does not count towards the time limit. The take-backs happen later in the same turn, when that copy is already out of date, so those two assertions stream played directly. The seed gets its own trace at the top of the test and so also covers the checks outside a turn.

Writing a point as two numbers with a comma already happens for TURN and TAKEBACK, and the record would need it three more times. A one-line helper, text, keeps the commands and the record in the same notation. The commands themselves remain the same strings, and so do their order and the pauses between them.

The default run pins down that nothing has shifted: seed 13 feeds the generator the same value, and the count is still 60. By hand I would try one larger number of games, one other seed and one malformed value, and look at the message of the last. If the test runner sets its own time limit for this test, a long soak may exceed it; that still has to be checked and is probably best avoided by starting the test binary directly.

@@ -1,10 +1,17 @@
 // Many short thinks on two threads through the protocol, with new games,
 // take-backs and stop requests between them: every request is answered once,
 // with a legal move, within the turn.
+//
+// VELMOR_STRESS_GAMES and VELMOR_STRESS_SEED (whole numbers from 1) ask for
+// another number of games and for other moves of the opponent. A failed check
+// tells the seed and, during a turn, the game so far: the engine's replies
+// depend on timing, so the seed alone need not bring the same game back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -22,7 +29,32 @@
 // The next answer (the harness reads past MESSAGE lines).
 std::optional<std::string> answer(EngineProcess& engine) { return engine.readLine(5s); }
 
+// A point as the protocol writes it.
+std::string text(const Point& p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// A whole number from 1 out of the environment, or the usual one when the
+// variable is not set. Any other value fails the test: a long run that was
+// asked for must not quietly become a short one.
+int setting(const char* name, int usual) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) return usual;
+    const std::string given(found);
+    const char* const end = given.data() + given.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1, not \"" << given << "\"";
+        return usual;
+    }
+    return value;
+}
+
 TEST(ThreadedThinks, ManyShortThinksWithStartsTakebacksAndStopsLoseNothing) {
+    const int games = setting("VELMOR_STRESS_GAMES", 6);
+    const int seed = setting("VELMOR_STRESS_SEED", 13);
+    if (HasFailure()) return;
+    SCOPED_TRACE("VELMOR_STRESS_SEED=" + std::to_string(seed));
+    constexpr int kTurns = 10;
     constexpr int kTurnMs = 80;
     // What a manager would forgive for the pipe and a busy machine; sanitizer
     // builds of the engine need most of it.
@@ -30,14 +62,16 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.writeLines({"INFO thread_num 2", "INFO timeout_turn " + std::to_string(kTurnMs),
                                    "INFO max_memory 8000000"}));
-    std::mt19937 random(13);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int moves = 0;
-    for (int game = 0; game < 6; ++game) {
+    for (int game = 0; game < games; ++game) {
         const int size = game % 3 == 2 ? 20 : 15;
-        ASSERT_TRUE(engine.writeLine("START " + std::to_string(size)));
+        // The game so far, for the report of a failed check.
+        std::string played = "START " + std::to_string(size);
+        ASSERT_TRUE(engine.writeLine(played));
         ASSERT_EQ(answer(engine), "OK");
         std::set<Point> stones;
-        for (int turn = 0; turn < 10; ++turn) {
+        for (int turn = 0; turn < kTurns; ++turn) {
             // The opponent's move: a free point near the centre.
             std::uniform_int_distribution<int> near(size / 2 - 4, size / 2 + 4);
             Point own;
@@ -47,11 +81,13 @@
 
             // Every fourth think would take long, and is stopped instead.
             const bool stopped = turn % 4 == 1;
+            played += "; TURN " + text(own) + (stopped ? " stopped" : "");
+            SCOPED_TRACE(played);
             if (stopped) {
                 ASSERT_TRUE(engine.writeLine("INFO timeout_turn 20000"));
             }
             const auto sent = std::chrono::steady_clock::now();
-            ASSERT_TRUE(engine.writeLine("TURN " + std::to_string(own.first) + "," + std::to_string(own.second)));
+            ASSERT_TRUE(engine.writeLine("TURN " + text(own)));
             if (stopped) {
                 std::this_thread::sleep_for(30ms);
                 ASSERT_TRUE(engine.writeLines({"YXSTOP", "INFO timeout_turn " + std::to_string(kTurnMs)}));
@@ -65,25 +101,28 @@
             EXPECT_FALSE(stones.count(move)) << *reply << " is taken";
             EXPECT_LT(took, kLimit + (stopped ? 30ms : 0ms)) << "game " << game << " turn " << turn;
             stones.insert(move);
+            played += " -> " + text(move);
             ++moves;
 
             // A stop request with no think running changes nothing.
             if (turn % 4 == 3) {
+                played += "; YXSTOP";
                 ASSERT_TRUE(engine.writeLine("YXSTOP"));
             }
             // Now and then both moves are taken back, and the game goes on
             // from the position before them.
             if (turn % 3 == 2) {
                 for (const Point& p : {move, own}) {
-                    ASSERT_TRUE(engine.writeLine("TAKEBACK " + std::to_string(p.first) + "," +
-                                                 std::to_string(p.second)));
-                    ASSERT_EQ(answer(engine), "OK");
+                    // The turn's trace is older than these lines.
+                    played += "; TAKEBACK " + text(p);
+                    ASSERT_TRUE(engine.writeLine("TAKEBACK " + text(p))) << played;
+                    ASSERT_EQ(answer(engine), "OK") << played;
                     stones.erase(p);
                 }
             }
         }
     }
-    EXPECT_EQ(moves, 60);
+    EXPECT_EQ(moves, games * kTurns);
     ASSERT_TRUE(engine.writeLine("END"));
     EXPECT_EQ(engine.waitExit(10s), 0);
     // Nothing after the last answer: no move of a think that outlived its turn.
